When `TMatrix::Square` ends in an exception, because memory runs out or `MathFeedBackProc` throws, `MatRes` has already been resized and its old contents are gone. With `A.Square(&A, ...)` that destroys the input, although the matrix promises to stay as it was when memory runs out. In a threaded call, the other threads also work through everything that is left before the error arrives. A call that raises should leave `MatRes` untouched and end soon. Normal and aborted calls keep their results. `MatRes` may show its previous contents until the call returns, at the cost of holding both in memory.

The problem lies in the order of steps in `TMatrix::Square`. It calls `MatRes->SetSize(NCols, NCols)` first, points `Op.S` at the storage of `MatRes`, and only then enters `GuardedAllocation` to compute. Everything that can fail after the resize fails too late, because by then `MatRes` has its new size and its previous elements are lost. `GuardedAllocation` turns `std::bad_alloc` into `EQORMatrixError` with the heap message, but it restores nothing.

This contradicts the rule in `matrix.h` that running out of memory raises the error and leaves the matrix as it was. Late failures are possible on both paths: the kernel takes packing scratch, and `TSquareSchedule` takes a second `NCols` x `NCols` array for the running sums. The feedback procedure is another source of exceptions. It is an ordinary function supplied by the application, and nothing stops it from throwing to leave a long computation.

The case that matters most is the in-place one. When `MatRes == this`, the present code saves the elements in the local vector `Copy` and reads from there. Suppose A has 200 columns and 10000 rows, and `A.Square(&A, 9999.0, 4)` fails to get scratch memory on one thread. `SetSize` has already made A a 200 x 200 matrix, and the only remaining copy of its 2,000,000 values is `Copy`, which is destroyed while the stack unwinds. The caller catches `EQORMatrixError` and is left holding neither the input nor a result. With the new order, A still has 200 columns and 10000 rows with the same values when the exception arrives, because only a separate 200 x 200 result was being written.

There is a second fault in how a threaded call fails. The body given to `ParallelFor` just calls `Schedule.Work`. If that throws on one thread, `ParallelFor` skips the indices that have not started, waits for the running bodies and then rethrows. A running body, however, loops inside `Work` until no unit is left or the schedule is stopped, and nobody stops it. With four threads and a `MathFeedBackProc` that throws after the calling thread's first unit, the other three compute nearly the whole product, and only then does the caller receive the exception. All of that work is thrown away.

For the first fault, I build the result in a local `TMatrix` and hand its storage to `MatRes` once the computation has returned. The hand-over is a `swap` of the two `FMat` vectors and two integer assignments, none of which can throw. So either the whole call gets that far, or `MatRes` has not been touched. This also makes the special case for `MatRes == this` unnecessary: A is only read until the swap, so `Copy` and the choice of `Source` can go, and with them the direct use of `<vector>`.

I considered keeping the early resize and restoring `MatRes` in a handler. That needs a saved copy of the old elements on every call, and setting the old size again may itself have to allocate just when memory is short. Taking all allocations before the resize does not work either. The schedule is constructed from operands that already contain the `S` pointer, and each thread takes its own scratch inside `Work`, so some allocations necessarily come after the destination is known.

The price is memory. The old elements of `MatRes` now live until the end of the call alongside the new ones, so repeated calls with the same result matrix hold one more `NCols` x `NCols` array than before if `SetSize` probably reuses the storage today. In the in-place case the total stays about the same, since A itself takes the place of the former copy. I accept this, because a threaded call already needs a second array of that size for its sums and losing the input is worse.

For the second fault, I wrap each thread's call of `Work` in a small helper, `WorkOrStop`, which calls `Schedule.Stop()` on any exception and rethrows it. `Stop` is the same mechanism that an abort uses, so the running units finish and no further one starts. The helper sits around both branches, the calling thread with `PollOnCaller` and the pool threads with the empty callback, since a pool thread can fail on its scratch just as the caller can. `ParallelFor` still rethrows the first exception, so the caller sees the same error as today, only sooner.

Stopping this way does not confuse an exception with an abort. The check of `Schedule.Stopped()` that clears the sums and returns false comes after `ParallelFor`, and an exception leaves the function before reaching it. A real abort takes the old route: the threaded path zeroes the result and returns false, and the serial path returns false with the columns before the abort complete. Both results must still reach `MatRes`, so the swap happens whether the computation returns true or false.

The error text needs some care. `SetSize` now runs on the local matrix, and if it reports a failure itself it probably uses the name of the object it is called on. I therefore give the local matrix the name of `MatRes` first, which keeps such a message as it is. Creating the local matrix and copying the name may also allocate, so both happen inside the guarded call and get the heap message as well.

One difference is visible to a feedback procedure that looks at `MatRes` during the run: it now finds the previous size and elements instead of a partly written result. The header only describes the state after the call returns, so I consider that acceptable. Neither matrix notifies, because the swap writes the members directly and does not go through `SetVal` or `Changed`.

A test should install a `MathFeedBackProc` that throws, call `A.Square(&A, 1.0, Threads)` with one thread and with several, and check that the exception arrives and that A keeps its size and every element. The same check with a separate `Res` that holds known values covers the ordinary case. An aborted in-place call is worth pinning too: with two threads it must return false and leave A as an all-zero square matrix. How soon the other threads stop is hard to assert without depending on timing, so I would leave that to review.

@@ -1,7 +1,9 @@
 // Square: the scaled cross-products of the columns, serially or on the frame's worker pool.
+//
+// The result is built in storage of its own and handed to MatRes when the computation returns,
+// finished or aborted; a call that raises leaves MatRes as it was.
 #include <algorithm>
 #include <thread>
-#include <vector>
 
 #include "qor/frame/errors.h"
 #include "qor/frame/hooks.h"
@@ -26,7 +28,8 @@
 
 // The documented serial protocol, column by column: poll, count, report. A run's columns are
 // announced before it is computed; an abort at column i computes the run's columns before i,
-// so exactly the columns before i are complete when it returns.
+// so exactly the columns before i are complete when it returns. A feedback procedure that
+// throws leaves the run it interrupted uncomputed; Square discards the result in that case.
 bool SquareSerial(const detail::TSquareOperands& Op) {
   const int64_t Run = kSerialGranules * detail::SquareGranule();
   for (int64_t First = 0; First < Op.NCols; First += Run) {
@@ -44,12 +47,26 @@
   return true;
 }
 
+// One thread's share of the units. An exception (no memory for the scratch, or one thrown by
+// the feedback procedure) makes the whole result useless, so it stops the other threads too
+// instead of letting them work through everything that is left before it is rethrown.
+template <class F>
+void WorkOrStop(detail::TSquareSchedule& Schedule, const F& AfterUnit) {
+  try {
+    Schedule.Work(AfterUnit);
+  } catch (...) {
+    Schedule.Stop();
+    throw;
+  }
+}
+
 // The threads work through the row blocks side by side, every one on all columns, so no
 // column is finished before the last row block. Progress is counted in proportion instead:
 // once every piece has finished b of the B row blocks, floor(NCols * b / B) columns have been
 // counted, all by the calling thread, which reports and polls when it starts and after each
-// unit it completed. An abort starts no further unit; the sums then are incomplete, and
-// MatRes is cleared back to the zeros it was resized to.
+// unit it completed. An abort starts no further unit; the sums then are incomplete, and the
+// result is cleared back to zeros. An exception on any thread starts no further unit either
+// and reaches the caller once the running units have finished.
 bool SquareParallel(const detail::TSquareOperands& Op, int32_t Threads) {
   detail::TSquareSchedule Schedule(Op);
   int64_t Counted = 0;
@@ -69,9 +86,9 @@
   if (!Schedule.Stopped())
     ParallelFor(Members, Members, [&](int32_t) {
       if (std::this_thread::get_id() == Caller)
-        Schedule.Work(PollOnCaller);
+        WorkOrStop(Schedule, PollOnCaller);
       else
-        Schedule.Work([] {});
+        WorkOrStop(Schedule, [] {});
     });
   if (Schedule.Stopped()) {
     for (int64_t c = 0; c < Op.NCols; ++c) std::fill_n(Op.S + c * Op.Lds, Op.NCols, 0.0);
@@ -91,26 +108,31 @@
 bool TMatrix::Square(TMatrix* MatRes, double Norm, int32_t NThreads) {
   if (MatRes == nullptr) return false;
   if (NThreads < 1) NThreads = ProcessorCount();
-  // The kernel reads A in place, so a result that is A itself needs a copy of A first.
-  std::vector<double> Copy;
-  if (MatRes == this) Copy = GuardedAllocation<EQORMatrixError>(Name(), [this] { return FMat; });
-  const double* Source = MatRes == this ? Copy.data() : FMat.data();
-  const int64_t Lda = Ld();
   const int32_t NCols = FNCol;
-  const int32_t NRows = FNRow;
-  MatRes->SetSize(NCols, NCols);
-  const detail::TSquareOperands Op{.NRows = NRows,
-                                   .NCols = NCols,
-                                   .A = Source,
-                                   .Lda = Lda,
-                                   .Norm = Norm,
-                                   .S = MatRes->FMat.data(),
-                                   .Lds = MatRes->Ld()};
-  // The kernel's per-thread scratch is the only allocation left; its failure gets the heap
-  // message like every other allocation of the matrix.
+  // Every allocation, the kernel's per-thread scratch included, happens before MatRes is
+  // touched; a failure gets the heap message like every other allocation of the matrix.
   return GuardedAllocation<EQORMatrixError>(Name(), [&] {
-    if (NThreads == 1) return SquareSerial(Op);
-    return SquareParallel(Op, std::min(NThreads, std::max(NCols, 1)));
+    // The kernel reads A in place while it writes Result, so MatRes may be A itself. Result
+    // carries the name of MatRes for the message of a failing SetSize.
+    TMatrix Result;
+    Result.SetName(MatRes->Name());
+    Result.SetSize(NCols, NCols);
+    const detail::TSquareOperands Op{.NRows = FNRow,
+                                     .NCols = NCols,
+                                     .A = FMat.data(),
+                                     .Lda = Ld(),
+                                     .Norm = Norm,
+                                     .S = Result.FMat.data(),
+                                     .Lds = Result.Ld()};
+    const bool Finished = NThreads == 1
+                              ? SquareSerial(Op)
+                              : SquareParallel(Op, std::min(NThreads, std::max(NCols, 1)));
+    // Nothing from here on can throw. An aborted result is handed over as well: its complete
+    // columns (serial) or its zeros (parallel) are what the caller is promised.
+    MatRes->FMat.swap(Result.FMat);
+    MatRes->FNCol = NCols;
+    MatRes->FNRow = NCols;
+    return Finished;
   });
 }
 
